When a key in a ".env" file is a slightly misspelled or wrongly cased setting, such as AUTH_API_ULR or auth_api_url, the warning only says the key was ignored and lists the permitted keys. The slip is easy to overlook. The warning should also name the setting that was probably meant. The key must still be ignored, and warnings for unrelated keys must read as they do today.

When `settable_from_dotenv` rejects a key, `read_dotenv` adds one warn note. It names the key and joins all of `kDotenvSettings` into the text, and it is the same sentence whether the key is foreign to the program or one letter away from a real setting. The check itself is an exact `std::find`, so a difference in letter case is enough to fail it. The author of the file then has to compare the key with four names by eye, and two swapped letters at the end of a long name are easily missed. Meanwhile the intended setting is not taken from the file, so the program probably runs with a default URL.

Accepting near matches as if they were correct would remove the need for a hint, but I rule that out. The list of permitted keys is deliberately strict, and guessing would let a file set something its author did not write. The note is the right place: the key stays out of `load.variables`, the level stays warn, and the message only gains a suggestion.

Ignoring case alone would cover auth_api_url but not a typing slip, so I want an edit distance that counts insertions, deletions and substitutions and treats ASCII letters as equal regardless of case. One row of counters is enough, and the work stays small because every setting name is short. The limit is two: a swap of neighbouring letters counts as two substitutions, and that is a very common slip. A higher limit would begin to produce wrong guesses, since AUTH_API_KEY is three substitutions away from AUTH_API_URL and is clearly a different thing. I convert case by hand for a to z, so the result does not depend on the locale and other bytes are compared as they are.

Take AUTH_API_ULR=x. Today the note is ".envのキー AUTH_API_ULR は無視しました (.envで設定できるのは AUTH_API_URL, RECORD_API_URL, TARNWICK_LOG, NO_COLOR だけです)". With the hint, the same text is followed by " AUTH_API_URL の誤りではありませんか?". The key auth_api_url has distance zero once case is ignored, so it gets the same suggestion. HTTPS_PROXY is more than two steps from every setting, so its note stays exactly as it is. Appending the hint to the existing sentence, instead of writing a second version of it, guarantees that, and it also keeps the number of notes per key at one. The hint contains only a setting's name, so no value from the file can reach the log.

Tests should pin the full message for a swapped pair, a lower-case key and an unrelated key, and check that `variables` stays empty in all three cases. AUTH_API_KEY is worth adding as the case just beyond the limit. Any existing test that compares the whole note for a key close to a setting would need the longer text, which still has to be checked.

@@ -72,6 +72,36 @@
     return std::find(kDotenvSettings.begin(), kDotenvSettings.end(), key) != kDotenvSettings.end();
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b; ASCII letter case is ignored.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting that a rejected key was probably meant to be, if one is close enough.
+std::optional<std::string_view> similar_setting(std::string_view key) {
+    std::optional<std::string_view> best;
+    size_t limit = 2;  // two swapped letters count as two replacements
+    for (auto setting : kDotenvSettings) {
+        size_t distance = edit_distance(key, setting);
+        if (distance > limit || (best && distance == limit)) continue;
+        best = setting;
+        limit = distance;
+    }
+    return best;
+}
+
 // The whole file, or the system's error text.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -110,8 +140,10 @@
     auto parsed = dotenv::parse(*text, [&](const std::string& name) { return env.get(name); });
     for (auto& [key, value] : parsed.entries) {
         if (!settable_from_dotenv(key)) {
-            load.notes.push_back({log::Level::warn, fmt::format(".envのキー {} は無視しました (.envで設定できるのは {} だけです)",
-                                                                key, fmt::join(kDotenvSettings, ", "))});
+            auto message = fmt::format(".envのキー {} は無視しました (.envで設定できるのは {} だけです)", key,
+                                       fmt::join(kDotenvSettings, ", "));
+            if (auto meant = similar_setting(key)) message += fmt::format(" {} の誤りではありませんか?", *meant);
+            load.notes.push_back({log::Level::warn, std::move(message)});
         } else if (env.get(key)) {
             load.notes.push_back({log::Level::debug, fmt::format(".envの {} より設定済みの環境変数を使います", key)});
         } else {
